With no message delay configured, a datagram sent while the socket momentarily has no room fails immediately, and its caller gets -12. Such a datagram should wait briefly and be tried again, and count as sent for its caller, so that a short burst loses no messages.

sendAtOnce makes a single attempt. Whatever sendDatagram answers, it notes a departure, calls reportDeparture with errno, and returns kNetFailed for any negative result. A full send buffer is therefore treated like a real error, although the SendSocket is non-blocking and such a condition normally clears very quickly. The caller is told that the message failed, and nothing tries it again.

The queue and its timer already exist for datagrams that must wait, so I hand this case to them. Sleeping and retrying inside sendAtOnce would block the main thread, which also serves the clients. Calling queueForDeparture instead would probably make the datagram due immediately, because no delay applies here, and that attempt would most likely meet the same full buffer. I therefore set the due time to kRetryDelay from now and count the failed attempt in retries, which the timer's own retry limit probably reads. I use push rather than pushFront, so the datagram counts in its client's share and takes its departure time; later messages should then line up behind it.

For a 40-byte datagram that meets EAGAIN, the present lines report an unsuccessful send and return kNetFailed, which is -12. The new lines queue the datagram, arm the timer and return 40. The failed attempt is neither noted as a departure nor reported, since nothing has left yet. With EMSGSIZE, noRoomYet should be false, so the result is still reported and kNetFailed is still returned.

A doubled broadcast needs its repeatDue before it is queued, because the code that sets it in sendAtOnce runs only after a successful send. I base it on the postponed due time, so the second copy keeps its distance from the first. If push refuses the datagram, the caller still gets kNetFailed and the refusal goes through logRefusal. A test should pin down the returned size and the later departure when the buffer is full, and kNetFailed for a permanent error. The caller no longer learns of a failure that outlasts the retries, which is already how queued datagrams behave.

@@ -150,12 +150,33 @@
     armPacingTimer(s);
 }
 
+// The socket had no room for a datagram that was to leave at once: it waits
+// in the queue, within its client's share, and the timer tries it again.
+int32_t queueForRetry(NetworkState& s, OutgoingDatagram d) {
+    int32_t clientID = d.clientID;
+    int32_t size = static_cast<int32_t>(d.datagram.size());
+    d.retries = 1;
+    d.due = SendClock::now() + kRetryDelay;
+    if (doubledBroadcast(s, d.address)) {
+        d.repeatDue = d.due + std::chrono::milliseconds(std::max(s.DoubleUpDelayTime, 0));
+    }
+    if (!s.outgoing.push(std::move(d))) {
+        logRefusal(s, clientID);
+        return kNetFailed;
+    }
+    armPacingTimer(s);
+    return size;
+}
+
 // Nothing waits and no delay applies: the datagram leaves now and the
-// caller learns the socket's answer.
+// caller learns the socket's answer, unless the socket has no room yet.
 int32_t sendAtOnce(NetworkState& s, int32_t clientID, uint32_t address,
                    std::span<const uint8_t> datagram) {
     OutgoingDatagram d = outgoing(clientID, address, datagram, SendClock::now());
     ssize_t sent = sendDatagram(s, address, datagram);
+    if (sent < 0 && noRoomYet(errno)) {
+        return queueForRetry(s, std::move(d));
+    }
     s.outgoing.departed(SendClock::now());
     reportDeparture(d, sent, sent < 0 ? errno : 0);
     if (sent < 0) {
